Delays do not always last as long as they were asked to. An unscaled Delay at FixedUpdate timing adds the frame's delta once per fixed step, so it ends early when a frame holds several steps and late when frames hold none. A long Delay can take one frame too many through float rounding, and DelayFrame overflows for very large counts. Make these delays last the requested length. The unscaled FixedUpdate delay must still complete in a fixed step, though its cancellation may surface between steps. Other delays should end when they do today.

DelayLoop sums one delta per resumption. It waits for the next frame at `timing`, adds `Time::UnscaledDeltaTime()` or `Time::DeltaTime()`, and yields at the same timing until the sum reaches `seconds`. That is right only if the timing runs exactly once for each delta it adds.

For scaled time this holds at every timing, including FixedUpdate, because `Time::DeltaTime()` reads as the fixed delta inside a fixed step. `Time::UnscaledDeltaTime()` is documented without that exception, so inside a fixed step it is probably still the delta of the whole frame. A frame may run the fixed phase zero or more times, so with `ignoreTimeScale` at FixedUpdate the loop counts some frames twice and skips others.

Take a delay of 0.1 with `ignoreTimeScale` at FixedUpdate, unscaled frames of 0.04 s and two fixed steps in each. The present loop reaches 0.04 and 0.08 in the first counted frame and 0.12 in the first step of the second, so it ends a frame early. With frames of 0.005 s and one step every fourth frame, it adds 0.005 per 0.02 s of real time, needs twenty steps, and lasts about 0.4 s instead of 0.1 s.

The remedy is to count such a delay at a timing that runs once per frame and then hand over to the requested one. Initialization fits because it comes before the fixed steps of the same frame. Once the sum is reached there, one more `Yield(timing, token)` resumes the wait in the first fixed step that follows, in that same frame if it has one. In the first example the sums become 0.04, 0.08 and 0.12 over three frames, and the delay ends in the first step of the third. In the second example twenty frames are counted, and the delay ends at the next step.

I considered taking the difference of two `Time::UnscaledTime()` readings instead. That value is a float which grows during play, so its resolution gets coarser, and short delays late in a session would be measured less well than they are by summing deltas in double. I also considered counting only the first step of each frame by comparing frame numbers, but that still loses the frames that have no step. Counting at Initialization covers both cases with the same loop.

The second inaccuracy is the tolerance. The sum is held in double, but each delta is a rounded float, so the error grows with the number of frames while the allowance stays at 1e-6. The float nearest to 0.02 is about 4.5e-10 too small. After 5000 such deltas the sum is about 99.9999978, and adding 1e-6 still leaves it short of 100, so a delay of 100 takes 5001 frames. A float is rounded by at most half an epsilon relative to its size, both in the deltas and in `seconds`, so a margin of one float epsilon times the elapsed time, on top of the 1e-6, covers both. At 100 s it adds about 1.2e-5, and the delay ends on frame 5000.

I scale the margin by the elapsed time and not by `seconds` because of infinity. The check in `Delay` only rejects values that are not at least zero, so an infinite delay is accepted and today runs until it is cancelled. A margin proportional to `seconds` would itself be infinite, and the comparison would succeed on the first frame. With the elapsed time as the factor the left side stays finite, and that delay keeps its meaning. I state this next to the argument check as well.

DelayFrameLoop has a related fault at the far end of its range. It computes `Time::FrameCount() + frames`, which overflows an int when the count is close to the maximum. That is undefined behaviour, and on a typical machine the target wraps to a negative number and the wait completes at once. Remembering the starting frame and comparing the difference with `frames` avoids the sum. Three frames asked for at frame 10 still end at 13, and zero frames still complete without suspending.

Most delays do not change. For any timing other than FixedUpdate, and for scaled delays at FixedUpdate, the counting timing equals the requested one, and the extra yield is skipped. The wider margin can only end a delay on a frame whose sum falls a few millionths short, never later than now. The callers I know of pass Update for their delays, except for the timeout code, which forwards its own timing and scale flag and so gets the corrected count too.

One effect is visible to callers. While an unscaled FixedUpdate delay is counting, its token is checked at Initialization, so cancellation can surface there and not inside a fixed step. I think this is acceptable, since it is also noticed in frames that have no fixed step. The last wait for a step still sees cancellation only when a step runs, as today.

Tests should pin an unscaled FixedUpdate delay with two steps per frame and with frames that have none, checking both the frame it ends on and that `Time::InFixedTimeStep()` is true when it does. A delay of 100 with deltas of 0.02 should end on its 5000th frame, an infinite delay should still be pending after some frames, and DelayFrame with the largest int should be pending too. The cases of a zero delay and of three deltas of 0.1 guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds the waits on one awaitable that queues the coroutine with TaskScheduler and checks for
  * cancellation when it resumes. The frame, time and predicate waits are coroutines that loop over
- * that awaitable, testing their condition after each resumption. The public functions check their
- * arguments and then start the matching loop.
+ * that awaitable, testing their condition after each resumption. A time wait may count at another
+ * timing than the one it completes at; it then yields once more to get there. The public functions
+ * check their arguments and then start the matching loop.
  */
 #include "engine/task/Waits.h"
+
+#include <limits>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Time.h"
@@ -37,26 +40,54 @@
 
 Task<> DelayFrameLoop(int frames, PlayerLoopTiming timing, CancellationToken token) {
   token.ThrowIfCancellationRequested();  // a cancelled token fails even a wait of no frames
-  // With 3 frames asked for at frame 10 the target is 13. Comparing frame numbers rather than
+  // With 3 frames asked for at frame 10 the wait ends at 13. Comparing frame numbers rather than
   // counting resumptions keeps the result right when a timing drains more than once in a frame.
-  const int target = Time::FrameCount() + frames;
-  while (Time::FrameCount() < target) co_await Yield(timing, token);
+  // The difference is compared because the sum start + frames overflows for very large counts.
+  const int start = Time::FrameCount();
+  while (Time::FrameCount() - start < frames) co_await Yield(timing, token);
+}
+
+// Adds up the deltas of one delay and tells when the delay is over.
+class DelayClock {
+ public:
+  DelayClock(float seconds, bool ignoreTimeScale) : m_seconds(seconds), m_ignoreTimeScale(ignoreTimeScale) {}
+
+  // Adds the current delta; true once the delay has passed.
+  bool Advance() {
+    m_elapsed += m_ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    return m_elapsed + Tolerance() >= m_seconds;
+  }
+
+ private:
+  // Three float deltas of 0.1 sum to slightly less than the float 0.3; without the tolerance that
+  // delay would take a fourth frame. The rounding of the deltas adds up, so the tolerance grows with
+  // the time counted: 5000 deltas of 0.02 fall about 2e-6 short of 100. It is taken from the elapsed
+  // time and not from m_seconds, so that an infinite delay never ends by itself.
+  double Tolerance() const { return 1e-6 + m_elapsed * std::numeric_limits<float>::epsilon(); }
+
+  double m_seconds;
+  bool m_ignoreTimeScale;
+  double m_elapsed = 0;
+};
+
+// The timing at which a delay adds up its deltas; it has to run once for each delta. A fixed step
+// has a scaled delta of its own, but the unscaled delta belongs to the frame, which may hold several
+// fixed steps or none. Initialization runs once per frame, before the fixed steps.
+constexpr PlayerLoopTiming CountingTiming(PlayerLoopTiming timing, bool ignoreTimeScale) {
+  return ignoreTimeScale && timing == PlayerLoopTiming::FixedUpdate ? PlayerLoopTiming::Initialization : timing;
 }
 
 Task<> DelayLoop(float seconds, bool ignoreTimeScale, PlayerLoopTiming timing, CancellationToken token) {
   // Summed in double with a small tolerance, so 60 frames of 1/60 s make exactly one second.
   // Counted from the next frame: the frame of the call is never counted, wherever in it the call is.
-  double elapsed = 0;
+  DelayClock clock(seconds, ignoreTimeScale);
+  const PlayerLoopTiming counting = CountingTiming(timing, ignoreTimeScale);
   // The first delta added is the next frame's, so a delay of 0 still takes one frame. With deltas
   // of 0.02, a delay of 0.05 ends on the third: 0.02, 0.04, 0.06.
-  co_await NextFrame(timing, token);
-  for (;;) {
-    elapsed += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // Three float deltas of 0.1 sum to slightly less than the float 0.3; without the tolerance
-    // that delay would take a fourth frame.
-    if (elapsed + 1e-6 >= seconds) co_return;
-    co_await Yield(timing, token);
-  }
+  co_await NextFrame(counting, token);
+  while (!clock.Advance()) co_await Yield(counting, token);
+  // Counted elsewhere: complete at the next run of the timing asked for, in this frame if it has one.
+  if (counting != timing) co_await Yield(timing, token);
 }
 
 // The loop ends when predicate returns the value of until: true for WaitUntil, false for
@@ -75,7 +106,8 @@
 }
 
 Task<> Delay(float seconds, bool ignoreTimeScale, PlayerLoopTiming timing, CancellationToken token) {
-  // Written as a negated comparison so that NaN is rejected too.
+  // Written as a negated comparison so that NaN is rejected too. Infinity is accepted: such a delay
+  // lasts until it is cancelled.
   if (!(seconds >= 0)) throw ArgumentOutOfRangeException("Delay seconds must be zero or positive");
   return DelayLoop(seconds, ignoreTimeScale, timing, std::move(token));
 }
